Let handlers of rewarded ad events add and remove listeners on the SDK while an event is being delivered. Today the error, loaded and closed events walk the live listener list, so a handler that unregisters its own listener after the first outcome, or registers another one, breaks the walk. One-shot listeners need this to work. A listener added during an event should hear from the next event on. One removed before its turn should not hear the current event, and the remaining listeners should each hear it once, in registration order.

The three rewarded ad events are delivered in the same way. `RaiseError`, the loaded step in `PrepareRewardedAd` and the `onClose` callback in `Show` each raise a lambda that runs a range-for directly over `listeners` and calls the handlers of each listener. The comment above `RaiseError` justifies this by saying that the main thread waits while events are raised, so the list holds still. That covers changes from the main thread, but it overlooks the handlers themselves, which run inside the loop and can call `AddListener` or `RemoveListener` on the same SDK.

`RemoveListener` erases from the vector and `AddListener` pushes onto it. An erase invalidates the iterator to the erased element and the end iterator that the range-for took at its start. A push that reallocates invalidates every iterator. The behaviour is then undefined. There is a second hazard: if the vector held the last `shared_ptr` to a listener, removing that listener destroys the `std::function` that is still executing.

Take listeners A, B and C, where A's error handler removes A. Under the present loop, B and C shift down one position while A's handler runs. The loop then advances to the second position, so in practice it reaches C, skips B, and goes on to read a slot whose element no longer exists. With the new delivery, A, B and C each hear the error once, and the next error reaches B and C. If A's handler removes B instead, the current event reaches A and C. If it adds D, the current event still goes to A, B and C, and D hears the next one.

I fix this with one file-local template, `Deliver`, which copies the list of `shared_ptr`s and walks the copy. The copy keeps the iteration valid, and it also keeps each listener alive until the delivery ends, which deals with the second hazard. Before calling a listener, `Deliver` checks that the listener is still in the live list, because calling one that an earlier handler has just removed would surprise whoever removed it. The check is made once per listener, so a listener that removes itself still has the rest of its own handlers run for that event.

The alternative is to queue additions and removals and apply them after the event. That needs a flag and a pending list as new members of the SDK, and `ListenerCount` would lag behind the calls. Copying the list costs a few reference count increments per event, which is negligible for ad outcomes. I deliberately don't copy the handlers as well: a handler that keeps state in a mutable capture would then update a temporary copy and lose that state between events.

`Deliver` takes a pointer to the `AdiveryListener` member that holds the handlers, so the three events share one implementation. Those members are private, but `AdiverySdk` is a friend of the listener class, and each pointer is formed inside a lambda in an `AdiverySdk` member function, where access is allowed, just as the present lambdas read `l->error`. The template itself only uses the pointer it is given. The membership test that `AddListener` already performs becomes a small helper, `Registered`, so both places ask the question in the same way.

Nothing changes for a program whose handlers leave the list alone: the same handlers run in the same order with the same arguments. The game's ad handler removes its previous listener before it adds a new one, probably from the main thread, and that keeps working. The comment on `RaiseError` has to change, since the list no longer holds still by assumption, and the two registration functions should say what a call from a handler means.

A test should register three listeners, let the first remove itself on an error, and check that the other two hear that error exactly once and that the first misses the next one. Further cases should have a handler remove a later listener and add a new one, checking who hears the current event and who hears the next. The loaded and closed events deserve at least the self-removal case each, because they are raised from separate places.

@@ -12,6 +12,28 @@
 #include "platform/AdIds.h"
 #include "platform/AdScreen.h"
 
+namespace {
+
+using Listeners = std::vector<std::shared_ptr<AdiveryListener>>;
+
+bool Registered(const Listeners& listeners, const std::shared_ptr<AdiveryListener>& l) {
+    return std::find(listeners.begin(), listeners.end(), l) != listeners.end();
+}
+
+// Calls every listener's handlers of one event, in the order of registration. The handlers may
+// add and remove listeners, so the walk is over a copy of the list; the copy also keeps a
+// listener alive while its own handler removes it.
+template <typename Handler, typename... Args>
+void Deliver(const Listeners& listeners, std::vector<Handler> AdiveryListener::*event, const Args&... args) {
+    const Listeners hearing = listeners;
+    for (const auto& l : hearing) {
+        if (!Registered(listeners, l)) continue;  // an earlier handler of this event removed it
+        for (auto& h : (*l).*event) h(args...);
+    }
+}
+
+}  // namespace
+
 AdiverySdk::AdiverySdk(AdScreen& s, uint64_t seed) : screen(s), random(seed ^ 0xad17e3ull) {}
 
 AdiverySdk::~AdiverySdk() {
@@ -25,20 +47,21 @@
 // Null and repeated listeners are ignored, so a handler is not called twice because its listener
 // was added twice.
 void AdiverySdk::AddListener(std::shared_ptr<AdiveryListener> l) {
-    if (l && std::find(listeners.begin(), listeners.end(), l) == listeners.end()) listeners.push_back(std::move(l));
+    // Added by a handler, it hears from the next event on.
+    if (l && !Registered(listeners, l)) listeners.push_back(std::move(l));
 }
 
+// Removed by a handler before its turn, a listener does not hear the current event either.
 void AdiverySdk::RemoveListener(const std::shared_ptr<AdiveryListener>& l) {
     listeners.erase(std::remove(listeners.begin(), listeners.end(), l), listeners.end());
 }
 
-// Every listener registered when the event is raised hears it, whatever its placement, as with
-// the real SDK. The main thread waits while events are raised, so the list holds still.
+// Every listener registered when the event is delivered hears it, whatever its placement, as with
+// the real SDK, unless an earlier handler of the same event removes it. The main thread waits
+// meanwhile, so only the handlers themselves can change the list; Deliver allows for that.
 void AdiverySdk::RaiseError(const std::string& placementId, const std::string& reason) {
     timeline.Raise([this, placementId, reason] {
-        for (auto& l : listeners) {
-            for (auto& h : l->error) h(placementId, reason);
-        }
+        Deliver(listeners, &AdiveryListener::error, placementId, reason);
     });
 }
 
@@ -61,9 +84,7 @@
             }
             ads[placementId] = Ad::Loaded;
             timeline.Raise([this, placementId] {
-                for (auto& l : listeners) {
-                    for (auto& h : l->loaded) h(placementId);
-                }
+                Deliver(listeners, &AdiveryListener::loaded, placementId);
             });
         });
 }
@@ -90,9 +111,7 @@
         v.onClose = [this, placementId](bool completed) {
             AdiveryReward r{placementId, completed};
             timeline.Raise([this, r] {
-                for (auto& l : listeners) {
-                    for (auto& h : l->closed) h(r);
-                }
+                Deliver(listeners, &AdiveryListener::closed, r);
             });
         };
         // The placement is used up only once Play accepts the video, so an ad refused because
